Several import tests state more in their comments than they check, so a broken program could still pass them. Tighten them:

- An opening balance is offered when only another account has entries, and nothing is written for one that is not offered or is unticked.
- An account with entries receives the statement's rows alone, and undo leaves its own entry.
- Imported rows are selected whole.
- A row already imported into the deposit account names that account and starts unticked.
- A click near any of the four edges of the tick cell toggles the row.

The program itself must not change.

These tests describe what the book promises after an import, and their comments are more exact than their checks. A check that passes when the promise is broken is a fault in the test itself, because it hides the regression it exists to catch. I go through the places where I can name a plausible wrong program that still passes, and I close those gaps without touching the program.

The clearest case is the table of opening balance offers. Each round runs `delete from jz` and adds a row on page 13 only when `pageHasEntries` is true. In the rounds for an empty page, the whole journal table is therefore empty, not just this account. A preview that asks whether the book has any entry at all, instead of asking about its own page, gives the same answers in all four rounds.

Take the first round, a bank file on an empty page. Under the present lines `jz` has no rows, so both the correct question and the wrong one answer "empty", and the offer appears. If an entry of 100 dated 2026-03-01 stands on page 11 instead, the correct program still offers the balance on page 13. The wrong one finds an entry, offers nothing, and fails the check on `chkOpening`. I therefore always add the entry, on page 13 when `pageHasEntries` is true and on page 11 otherwise.

The same table looks only at what is visible. A hidden `chkOpening` does not prove that no opening balance is handed over, since a check box can be hidden and still ticked. `TfmImport` has `Opening()`, which is documented as the balance to write with the rows, offered and left ticked. Its `has_value()` should equal `offered` in every round, and it should be empty once the box is unticked. Checking it ties the visible offer to what the import will write.

At present the table presses 导入 only where the balance is offered. The round with the payment service's file on an empty page shows a note saying that the balance will come from the imported rows alone, yet nothing is imported to confirm it. I want both empty-page rounds to import and to leave exactly two rows on page 13. The existing check of the two summaries for the bank file stays as it is.

I considered importing in all four rounds and decided against it. The table uses two files, and each would then be imported twice within one test, with only a `delete from jz` in between. If the program keeps its record of imported transactions outside that table, the second import would find its rows already known and unticked, and the test would fail for a reason unrelated to opening balances. Importing only on the empty pages brings in each file once.

That leaves the account with entries, which gets a test of its own over a fresh database. It starts with one entry of 100 and imports the bank file. I expect the summaries to be the old entry followed by the two rows, and `jf` to be 100, 1234 and 0. After Ctrl+Z the old entry alone must remain, still with its 100. An undo that clears the whole page would pass on an account that was empty beforehand, but it fails here.

Importing on page 13 raises one practical point. The deposit page takes a bank, which is chosen from a list or typed, and the payment service's file probably names none. A small static helper beside `pressImport` types a placeholder bank only when `cbbBank` is blank, so a bank read from the statement is left alone. I use `setCurrentText`, which sets the text of an editable combo box and would otherwise pick a matching item.

The selection check compares `selectedRows()` with rows 0 and 2. That helper probably collects rows from the selected cells, so one selected cell would be enough to count its row. `DataGrid::selectRows` is documented to select rows whole. I keep the present comparison, because it also catches a stray third row, and I add `isRowSelected` for rows 0 and 2. Replacing the comparison with Qt's list of fully selected rows would lose sight of a partly selected extra row, which would loosen the test.

The test about rows already imported begins by loading page 11, and its imports probably all go there. If so, a program that always writes the cash account's name into the reason would pass. I add a counterpart that imports one row on page 13, then opens the same file on pages 11 and 13. Both previews must give that row's reason as 已导入到 followed by the name of page 13, and both must show it unticked. With the cash account's name hard-coded, the new comparison fails on both pages.

I take the expected name from `AccountNames` rather than typing it as a literal. That class names pages as the navigation does, falling back to the number, so the test does not depend on my memory of the starter database's wording. The row needs its own file with its own date, amount and transaction number. It is a single spending of 21.00, so the expected list has one reason and one tick, with no neutral or closed rows to explain.

The tick cell test promises a click anywhere, but it tries only a spot near the right edge and one near the bottom. A hit area that begins at the middle of the cell and runs to the right and downwards would satisfy both. I put the spots in a small table and add one near the left edge and one near the top. Row 0 starts ticked, so the expected tick goes false, true, false, true while the other three rows stay true, false, false. Under the present lines only the first two of those steps occur.

Four clicks is an even number, so row 0 ends ticked. The check that follows, that a click on an amount cell changes no tick, therefore keeps its expected list of true, true, false, false. Each spot carries its name through `SCOPED_TRACE`, so a failure says which edge did not respond. The two original spots keep their coordinates and their order.

All of these expectations rest on documented behaviour of the preview, the grid and the account names, or on values that the existing checks already use. What I cannot settle by reading alone is whether the import accepts a typed bank without asking anything. The header says the bank may be typed and mentions no question, so I expect it to pass silently, but this is the first thing to confirm when the tests run. Everything else needs only the new include for `AccountNames`, and no existing check is removed or weakened.

@@ -5,6 +5,7 @@
 // same way in every message.
 #include "main/journal/import/ColumnMappingPanel.h"
 #include "main/journal/import/ImportGrid.h"
+#include "main/search/AccountNames.h"
 #include "platform/datawidgets/DataGrid.h"
 #include "tests/main/journal/import/ImportWindowFixture.h"
 
@@ -31,6 +32,12 @@
     static void pressImport(TfmImport* preview) {
         ASSERT_TRUE(preview->btnImport->isEnabled());
         QTest::mouseClick(preview->btnImport, Qt::LeftButton);
+    }
+
+    // A deposit is at a bank: one is typed where the statement names none.
+    static void typeBank(TfmImport* preview) {
+        if (preview->cbbBank->currentText().trimmed().isEmpty())
+            preview->cbbBank->setCurrentText(QStringLiteral("某某银行"));
     }
 
     void pressCtrlZ() {
@@ -106,23 +113,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         install.exec(QStringLiteral("delete from jz"));
-        if (c.pageHasEntries)
-            addRow(13, QStringLiteral("2026-03-01"), QStringLiteral("100"));
+        // The book always has an entry: on this account, or on another, which must not count.
+        addRow(c.pageHasEntries ? 13 : 11, QStringLiteral("2026-03-01"), QStringLiteral("100"));
         load(13);
         importByMenu(c.alipay ? usualAlipayFile() : cmbFile(), [&](TfmImport* preview) {
             EXPECT_EQ(preview->chkOpening->isVisible(), c.offered);
+            EXPECT_EQ(preview->Opening().has_value(), c.offered) << "only what is offered is written";
             EXPECT_EQ(preview->lblOpening->isVisible(), *c.note != 0);
             EXPECT_EQ(preview->lblOpening->text(), QString::fromUtf8(c.note));
             if (c.offered) {
                 // Unticked, nothing but the rows is written.
                 preview->chkOpening->setChecked(false);
+                EXPECT_FALSE(preview->Opening().has_value());
+            }
+            // Each of the two files is imported once, into the empty account.
+            if (!c.pageHasEntries) {
+                typeBank(preview);
                 pressImport(preview);
             }
         });
+        if (!c.pageHasEntries) {
+            EXPECT_EQ(stored(13, "ID").size(), 2) << "the two ticked rows and no opening balance";
+        }
         if (c.offered) {
             EXPECT_EQ(stored(13, "zy"), L({"某公司 代发", "超市 消费"}));
         }
     }
+}
+
+// An account with entries gets the statement's rows alone beside them, and Ctrl+Z takes back
+// those rows and leaves the account's own entry as it was.
+TEST_F(BookAfterImport, AnAccountWithEntriesGetsTheRowsAloneAndKeepsItsOwn) {
+    addRow(13, QStringLiteral("2026-03-01"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0"),
+           QStringLiteral("0"), QStringLiteral("旧账"));
+    load(13);
+    importByMenu(cmbFile(), [](TfmImport* preview) { pressImport(preview); });
+    EXPECT_EQ(stored(13, "zy"), L({"旧账", "某公司 代发", "超市 消费"}));
+    EXPECT_EQ(stored(13, "jf"), L({"100", "1234", "0"}));
+
+    pressCtrlZ();
+    EXPECT_EQ(stored(13, "zy"), L({"旧账"}));
+    EXPECT_EQ(stored(13, "jf"), L({"100"}));
 }
 
 // The fillers statements write in empty cells, and the midnight of a row given no time, reach
@@ -177,12 +208,38 @@
     importByMenu(usualAlipayFile(), [](TfmImport* preview) { pressImport(preview); });
     ASSERT_EQ(column("zy"), L({"美团 外卖订单", "早饭", "张三 红包", "午饭"}));
     EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+    for (const int row : {0, 2}) {
+        EXPECT_TRUE(page->DbGrd->selectionModel()->isRowSelected(row, QModelIndex()))
+            << "row " << row << " is selected whole, not by a cell";
+    }
     EXPECT_EQ(page->DbGrd->currentIndex().row(), 0);
     EXPECT_EQ(messages.last().first().toString(), QStringLiteral("已导入 2 条记录，按 Ctrl+Z 撤销"));
 
     pressCtrlZ();
     EXPECT_EQ(column("zy"), L({"早饭", "午饭"}));
     EXPECT_EQ(messages.last().first().toString(), QStringLiteral("已撤销导入的 2 条记录"));
+}
+
+// A row imported into the deposit account names that account, not the cash account, on either page.
+TEST_F(BookAfterImport, ARowImportedIntoTheDepositAccountNamesThatAccount) {
+    load(13);
+    const QString path =
+        alipayFile(QStringLiteral("存款.csv"),
+                   {QStringLiteral("2026-04-08 08:00:00,日用百货,超市,/,购物,支出,21.00,余额,交易成功,"
+                                   "2026040822005,,,")});
+    importByMenu(path, [](TfmImport* preview) {
+        typeBank(preview);
+        pressImport(preview);
+    });
+    const QString reason = QStringLiteral("已导入到") + AccountNames(fmdm->SysConn).name(13);
+    for (const int code : {11, 13}) {
+        SCOPED_TRACE(code);
+        load(code);
+        importByMenu(path, [&](TfmImport* preview) {
+            EXPECT_EQ(shownColumn(preview, ImportRowsModel::kReason), QStringList{reason});
+            EXPECT_EQ(ticks(preview), QList<bool>{false});
+        });
+    }
 }
 
 // A row the book holds says which page it went to, whichever page the file is opened on.
@@ -206,11 +263,22 @@
     importByMenu(usualAlipayFile(), [&](TfmImport* preview) {
         cw::import::ImportGrid* grid = preview->grdRows;
         const QRect cell = grid->visualRect(grid->model()->index(0, ImportRowsModel::kTick));
-        const QPoint right(cell.right() - 3, cell.center().y());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, right);
-        EXPECT_EQ(ticks(preview), (QList<bool>{false, true, false, false}));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), cell.bottom() - 2));
-        EXPECT_EQ(ticks(preview), (QList<bool>{true, true, false, false}));
+        const struct {
+            const char* name;
+            QPoint at;
+        } spots[] = {
+            {"near the right edge", QPoint(cell.right() - 3, cell.center().y())},
+            {"near the bottom edge", QPoint(cell.center().x(), cell.bottom() - 2)},
+            {"near the left edge", QPoint(cell.left() + 3, cell.center().y())},
+            {"near the top edge", QPoint(cell.center().x(), cell.top() + 2)},
+        };
+        bool ticked = true; // as the row starts; every click turns it over
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot.at);
+            ticked = !ticked;
+            EXPECT_EQ(ticks(preview), (QList<bool>{ticked, true, false, false}));
+        }
         const QRect amount = grid->visualRect(grid->model()->index(1, ImportRowsModel::kAmount));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, amount.center());
         EXPECT_EQ(ticks(preview), (QList<bool>{true, true, false, false})) << "other cells only select";
